DecodeRomHeader mixes reading the ROM image with writing the report. The same unreadable-image test and early return follow nearly every reading step, so anyone who adds a read must remember another copy, or boxes could be filled from bytes that were never read. Please separate the reading from the describing, so that a failed read is dealt with in one place. Reports must stay as they are: an unreadable file gives the disabled report with its path and initial texts, a corrupt header gives its message, and a good ROM gives the same boxes and notes.

DecodeRomHeader does two jobs in one body. It first pulls everything it needs out of the RomImage, namely the extension note, the copier note, the header location, the header block and the checksum. Only then does it turn the header codes into box texts. The order is sound, but nothing in the structure expresses it. Only a comment says that every read comes before the first box changes.

The cost shows in the error handling. The body tests image.readable() six times: once at the start, then after the extension note, the copier note, the location, the header block and the checksum. Each test has the same two-line consequence, a call to the unreadable lambda. The lambda exists only because the same exit is needed so often, and it works only because txtAdditional was set to the path beforehand.

That arrangement is fragile when someone adds a read. A new step without its own test would still compile and would behave well on good files. On a failing disk, however, it would describe zero bytes as if they were the ROM's contents. I want the function's shape to prevent that, not the care of the next person.

The contract of RomImage makes a simpler form possible. After a failed read, readable() turns false and stays false, and every later read gives 0 bytes. A test after the last read therefore sees any failure that happened earlier. The intermediate tests save some work on a broken image, but they are not what makes the result correct.

So I move the reading into a file-local function, ReadRom, which returns a std::optional<RomReadings>. The struct carries the notes gathered while reading, the location, the header block and the checksum. An empty optional means that the image is unreadable, whichever step found it out. DecodeRomHeader then has a single branch for that case, and in that branch it sets the path and enabled = false together.

I considered keeping one function and just deleting the intermediate tests. That would be shorter, but the reads and the texts would still share a scope, and a later read could slip in below the final test. I also considered having RomImage throw on failure. That would change a class which other code uses, and its present contract already suits this purpose. A separate function with an optional result keeps everything in this file and gives the describing code nothing to work with until the reading has succeeded.

A corrupt header needs care, because it is not the same as an unreadable file. In that case the image was read well, the report stays enabled, and txtAdditional holds the message about an invalid header. I therefore keep the location as its own HeaderLocation inside the readings, so that the two outcomes stay distinct: an empty optional for the file, and an empty location for the header. The path no longer has to be cleared in the corrupt case, because it is now set only for an unreadable image.

One test inside ReadRom remains besides the final one. The header block and the checksum are read only when a location was found and the image is still readable. Without the second condition, a location judged from zero bytes could send the code on to read a block and sum an image that is already known to be broken. The result would be dropped anyway, but the work would be pointless. If the block read itself fails, SumRomImage still runs once on the unreadable image. It only meets zero bytes, and the final test discards whatever it returns.

Take a path "GAME.1" whose file opens but fails on the first read of its signature bytes. Today WrongExtensionNote may return a body, which goes into notes, and the next test returns the report with enabled false and txtAdditional "GAME.1". With ReadRom, HasCopierSignature then sees 0 where it wants 0xAA and gives false, the guarded block is skipped, and the final test yields std::nullopt. DecodeRomHeader returns enabled false and "GAME.1" again, and the note is lost in both versions, as it should be.

Now take a readable image of 100 bytes. It is too short for a header at any of the candidate offsets, so LocateHeader gives nothing. Today the function clears the path, appends the two lines about the corrupt header and returns an enabled report. In the new form ReadRom returns readings with an empty location, and DecodeRomHeader appends the same two lines to a txtAdditional that is still empty. Any extension or copier note is left behind in the readings, just as the local notes string is left behind today.

For a good image the sequence of reads does not change: extension note, signature, copier note when the signature is present, location, block, checksum. The notes start with whatever reading produced, and the describing code goes on appending to that string. I keep one string for both early notes, because AppendNote adds the line breaks after each body, and rebuilding the text from separate fields would only invite a difference.

A file that cannot be opened at all now passes through the extension, signature and location steps before it is rejected, where today it returns at once. All of them work on zero bytes, and no read can reach a file, so the only effect is a little extra computation. I accept that in exchange for a single exit. The window that shows the report, the benchmark and the fuzz driver call the same two overloads with the same arguments, so they need no change.

A few other things follow. The comment at the top of the file credits DecodeRomHeader with the reading and says that the notes replace the path, so I reword both statements. The remark that a failed signature read may have produced a note becomes part of the comment on ReadRom, where it explains why one test is enough. I include <optional> directly, since the file now names std::optional itself. The describing code keeps its short name h, now as a reference into the readings, and the checksum note takes its sum from the same place.

A test should pin down the three outcomes side by side. An unreadable path, for example a folder, should give enabled false, the path in txtAdditional and the initial texts in the other boxes. A short in-memory image should give an enabled report with only the corrupt-header message. A valid image with a copier signature should still begin its notes with the early ones and end them with the checksum note. Failing a read midway is harder to arrange, but a comparison of the whole report in these cases would catch a mix-up between the two empty results.

@@ -1,9 +1,9 @@
 /*
- * Turns a ROM's internal header into the texts of a RomReport. DecodeRomHeader first does all its
- * reading, in the order extension and copier notes, header location, header block, checksum, and
- * gives up with the boxes untouched if the image turns unreadable on the way. Then it looks each
- * header code up in a constant table, which supplies a box's text and sometimes a note. The notes
- * gather in one string in the order of the calls and replace the path in txtAdditional at the end.
+ * Turns a ROM's internal header into the texts of a RomReport. ReadRom first does all the reading,
+ * in the order extension and copier notes, header location, header block, checksum. If the image
+ * is unreadable at the end, DecodeRomHeader gives up with the boxes untouched. Otherwise it
+ * looks each header code up in a constant table, which supplies a box's text and sometimes a note.
+ * The notes gather in one string in the order of the calls and become txtAdditional at the end.
  */
 #include "rom_report.h"
 
@@ -12,6 +12,7 @@
 #include "rom_checksum.h"
 #include "rom_header.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -153,6 +154,39 @@
     }
 }
 
+// What the image yields for a report, gathered before any box gets its text.
+struct RomReadings {
+    std::string notes;        // the extension and copier notes, in that order
+    HeaderLocation location;  // nothing for a corrupt header; the fields below are then unset
+    HeaderBlock header;
+    RomChecksum checksum;
+};
+
+// Does every read a report needs, or gives nothing when the image is unreadable. The one test at
+// the end covers all the reads: after a failed read an image stays unreadable and gives 0 bytes,
+// so a note or location made from those is dropped with the rest. A new read belongs in here,
+// before that test.
+std::optional<RomReadings> ReadRom(const std::string& path, RomImage& image) {
+    RomReadings readings;
+    if (const std::string body = WrongExtensionNote(path, image); !body.empty()) {
+        AppendNote(readings.notes, body);
+    }
+    if (HasCopierSignature(image)) {
+        AppendNote(readings.notes, SwcInfoNote(image));
+    }
+    readings.location = LocateHeader(image);
+    // A location judged from the 0 bytes of a failed read is not worth following.
+    if (readings.location && image.readable()) {
+        readings.header = ReadHeaderBlock(image, *readings.location);
+        // The one read of the whole image.
+        readings.checksum = SumRomImage(image);
+    }
+    if (!image.readable()) {
+        return std::nullopt;
+    }
+    return readings;
+}
+
 }  // namespace
 
 std::string CountryName(std::uint8_t code) {
@@ -177,58 +211,25 @@
 
 RomReport DecodeRomHeader(const std::string& path, RomImage& image) {
     RomReport report;
-    // Set at once so that every failure below returns the path in this box.
-    report.txtAdditional = path;
-    report.enabled = true;
-    // Every read comes before the first box changes, so after a failed read each box still
-    // holds its initial text.
-    const auto unreadable = [&report] {
+    const std::optional<RomReadings> readings = ReadRom(path, image);
+    // No box has changed yet, so each still holds its initial text beside the path.
+    if (!readings) {
+        report.txtAdditional = path;
         report.enabled = false;
         return report;
-    };
-    if (!image.readable()) {
-        return unreadable();
-    }
-
-    std::string notes;
-    if (const std::string body = WrongExtensionNote(path, image); !body.empty()) {
-        AppendNote(notes, body);
-    }
-    // A failed signature read looks like a missing signature and may have produced a note;
-    // returning here drops it with the rest.
-    if (!image.readable()) {
-        return unreadable();
-    }
-    if (HasCopierSignature(image)) {
-        AppendNote(notes, SwcInfoNote(image));
-    }
-    if (!image.readable()) {
-        return unreadable();
-    }
-    const HeaderLocation loc = LocateHeader(image);
-    if (!image.readable()) {
-        return unreadable();
     }
     // The file was read well but has no usable header. The report stays enabled, its boxes keep
     // their initial texts, and notes gathered so far are not shown.
-    if (!loc) {
-        report.txtAdditional.clear();
+    if (!readings->location) {
         AppendNote(report.txtAdditional,
                    Lines("This rom contains an invalid / corrupt rom header:",
                          "Kelvaro can not reliably read any data from this rom!"));
         return report;
     }
-    const HeaderBlock h = ReadHeaderBlock(image, *loc);
-    if (!image.readable()) {
-        return unreadable();
-    }
-    // The one read of the whole image, still before any box changes.
-    const RomChecksum checksum = SumRomImage(image);
-    if (!image.readable()) {
-        return unreadable();
-    }
+    const HeaderBlock& h = readings->header;
+    std::string notes = readings->notes;
     // The fall-back offset 0x81C0 counts as LoROM.
-    const bool atHiRom = IsHiRomHeaderOffset(*loc);
+    const bool atHiRom = IsHiRomHeaderOffset(*readings->location);
 
     const std::string region = CountryName(h.country);
 
@@ -288,7 +289,7 @@
     if (notes.empty()) {
         AppendNote(notes, "No more infomation was obtained from this rom.");
     }
-    AppendNote(notes, ChecksumNote(checksum, h));
+    AppendNote(notes, ChecksumNote(readings->checksum, h));
     report.txtAdditional = notes;
     return report;
 }
